The startup tests decide whether a run loaded Qt by repeating the same string searches on the loader trace. Only two of the four tests first make sure that the trace holds anything, so in the other two an empty trace passes as "no Qt". The runs also get their loader and settings-store variables by changing the test process's own environment and clearing it afterwards. Please state the library check once, have every check for absent libraries reject an empty trace, and leave the test process's environment alone. No existing check may become weaker.

These tests prove an absence: a batch run must not open libQt6, and in some cases must not open librastra-settings either. Each test takes the text that LoadedObjects returns and expects find to give std::string::npos. That search is written out for each trace and each library name, although the question is always the same.

The repetition has already led to a gap. The test for a bare -exit run and the one for the stored read settings first assert that libpng occurs in the trace, with the message "the loader trace is empty". The test for a run with its own settings and the test that follows the stored byte order have no such assertion. For them, a trace that was never written looks exactly like a run that loaded no Qt.

Two inputs show the difference. If the trace is the empty string, find("libQt6") returns npos, so the present expectation in the byte-order test passes although nothing was observed. With the shared check, the search for libpng fails first and the test reports that the loader trace is empty. If the trace names both libpng16.so.16 and libQt6Core.so.6, the present expectation fails by printing a position beside npos. The shared check fails as well, but its message says that the run loaded libQt6.

I want the shared check to be a function that returns ::testing::AssertionResult, which I call LoadedNone. It takes the trace and the library names that must be absent. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion there leaves only the helper and not the test, which is easy to misread. A plain bool would keep the control flow simple but would lose the explanation on failure. An AssertionResult works with EXPECT_TRUE and carries its own message.

The two existing fatal assertions must not become weaker. Today a missing libpng stops the test before the Qt expectation. In LoadedNone the missing libpng returns a failure before any library name is searched, so the test still fails and the meaningless question is still not asked. In both of those tests the library checks are the last statements, so nothing further would run after a failure that is no longer fatal.

Where two libraries are forbidden, the present code uses two separate non-fatal expectations, so a run that opens both reports both. Returning at the first match would hide the second name. LoadedNone therefore collects each forbidden name that it finds and puts them all in one message. I pass librastra-settings only in the two tests that forbid it today. The other tests probably never load it either, but their present checks do not say so, and I would rather not add that claim here.

The libpng requirement does become new for the byte-order test and for both runs of the own-settings test. I consider that safe, because the bare -exit run, which reads no image, already has to show libpng. The program therefore loads it probably at startup, whatever its arguments are. The stored-read-settings test requires it too, for a conversion of the same logo.bmp with nearly the same options as the second own-settings run.

The environment handling has a similar problem of being spread out. LoadedObjects calls setenv for LD_DEBUG and LD_DEBUG_OUTPUT, runs the program and then unsets both. The fixture does the same for XDG_CONFIG_HOME across SetUp and TearDown. These variables are meant for the child process only, yet they pass through the test process, and unsetenv discards any value that the person running the tests had set. RunRastra already accepts a RunSetting whose environment lists variables for the process, so the three values can go there together. It takes the setting as its fourth argument, so I have to name the display, and Display::Offscreen is its default and what these runs use today.

The paths stay as they are. The loader output still starts with "loader" in the test's directory, which is the prefix that the collecting loop looks for. The settings store is still the config folder in the same directory, where the byte-order test writes its settings file. Since LoadedObjects already receives that directory, it can build both paths, and the fixture no longer needs a TearDown. With setenv and unsetenv gone, I see no further need for the cstdlib include. What still has to be checked is that RunRastra lets a listed variable override an inherited one, which its description as variables to set strongly suggests.

The tests themselves pin down the result. The expectation on the exit code stays in LoadedObjects, the byte-order test still requires out.dta to change with the stored setting, and the own-settings test still requires out.c to exist. That byte-order comparison also guards the environment move, because a child that did not receive XDG_CONFIG_HOME would probably ignore the stored value. A child without the LD_DEBUG variables would leave no trace, and the libpng requirement turns that into a failure in all four tests.

@@ -3,7 +3,6 @@
 // the dynamic loader opened tells.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// The shared objects the program loaded during one run.
+// Succeeds when the trace names none of the libraries. Every run loads libpng,
+// so a trace without it was not written and cannot show that one is absent.
+::testing::AssertionResult LoadedNone(const std::string& loaded, const std::vector<std::string>& libraries) {
+  if (loaded.find("libpng") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the loader trace is empty";
+  }
+  std::string found;
+  for (const std::string& library : libraries) {
+    if (loaded.find(library) != std::string::npos) {
+      found += " " + library;
+    }
+  }
+  if (!found.empty()) {
+    return ::testing::AssertionFailure() << "the run loaded" << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shared objects the program loaded during one run. The loader's trace and
+// the settings store of the run are both in dir.
 std::string LoadedObjects(const std::vector<std::string>& args, const testing_support::TempDir& dir) {
-  const std::string trace = dir.File("loader");
-  setenv("LD_DEBUG", "files", 1);
-  setenv("LD_DEBUG_OUTPUT", trace.c_str(), 1);
-  const testing_support::RunResult run = testing_support::RunRastra(args, dir.Path());
-  unsetenv("LD_DEBUG");
-  unsetenv("LD_DEBUG_OUTPUT");
+  testing_support::RunSetting setting;
+  setting.environment = {
+      {"LD_DEBUG", "files"},
+      {"LD_DEBUG_OUTPUT", dir.File("loader")},
+      {"XDG_CONFIG_HOME", dir.File("config")},
+  };
+  const testing_support::RunResult run =
+      testing_support::RunRastra(args, dir.Path(), testing_support::Display::Offscreen, setting);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string all;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -41,29 +61,25 @@
     GTEST_SKIP() << "this build links Qt into the program";
 #endif
     fs::copy_file(fs::path(RASTRA_SOURCE_DIR) / "samples" / "logo.bmp", dir_.Path() / "logo.bmp");
-    // A settings store of this test's own.
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   testing_support::TempDir dir_;
 };
 
 TEST_F(Startup, ARunThatConvertsNothingLoadsNoQt) {
   const std::string loaded = LoadedObjects({"-exit"}, dir_);
-  ASSERT_NE(loaded.find("libpng"), std::string::npos) << "the loader trace is empty";
-  EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
+  EXPECT_TRUE(LoadedNone(loaded, {"libQt6"}));
 }
 
 TEST_F(Startup, ARunWithItsOwnSettingsLoadsNoQt) {
   const std::string loaded =
       LoadedObjects({"logo.bmp", "-defaultsettings", "-convertinto565", "-saveasout,1,8,1", "-exit"}, dir_);
   EXPECT_TRUE(fs::exists(dir_.Path() / "out.c"));
-  EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
+  EXPECT_TRUE(LoadedNone(loaded, {"libQt6"}));
   // The output settings and the two read settings the store keeps.
   const std::string allFive = LoadedObjects({"logo.bmp", "-useargb1", "-bigendian0", "-preservetrans0", "-pnggamma1",
                                              "-smoothchroma0", "-convertinto8666", "-saveasout,1", "-exit"},
                                             dir_);
-  EXPECT_EQ(allFive.find("libQt6"), std::string::npos);
+  EXPECT_TRUE(LoadedNone(allFive, {"libQt6"}));
 }
 
 // How an image is read is a stored setting too: a run that gives only the
@@ -71,9 +87,7 @@
 TEST_F(Startup, ARunThatReadsAnImageReadsTheStoredReadSettingsWithoutQt) {
   const std::string outputOnly = LoadedObjects(
       {"logo.bmp", "-useargb1", "-bigendian0", "-preservetrans0", "-convertinto8666", "-saveasout,1", "-exit"}, dir_);
-  ASSERT_NE(outputOnly.find("libpng"), std::string::npos) << "the loader trace is empty";
-  EXPECT_EQ(outputOnly.find("libQt6"), std::string::npos);
-  EXPECT_EQ(outputOnly.find("librastra-settings"), std::string::npos);
+  EXPECT_TRUE(LoadedNone(outputOnly, {"libQt6", "librastra-settings"}));
 }
 
 // The stored settings are followed (the output changes with them) and still
@@ -88,8 +102,7 @@
   testing_support::WriteBytes(dir_.File("config/Vantor/Rastra.conf"), std::vector<std::uint8_t>(ini.begin(), ini.end()));
   const std::string loaded = LoadedObjects(args, dir_);
   EXPECT_TRUE(testing_support::ReadText(dir_.File("out.dta")) != plain) << "the stored byte order was not followed";
-  EXPECT_EQ(loaded.find("librastra-settings"), std::string::npos);
-  EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
+  EXPECT_TRUE(LoadedNone(loaded, {"libQt6", "librastra-settings"}));
 }
 
 }  // namespace
